uniqueCitation only finds an irregular form's headword when the form is spelled byte for byte as in the headword table. If the table holds "vult", then "Vult" and "uult" are cited as themselves instead of as "volo", although Latin texts use these spellings interchangeably. Make the citation independent of ASCII capitals, of u against v, and of i against j. A form with its own record must keep that record's headword. A form whose other spellings lead to different headwords should still cite itself, because a wrong headword is worse than none. Forms unknown in any spelling stay as they are.

uniqueCitation bisects lexicon.uniqueHeadwords with std::lower_bound and then accepts the record it lands on only if compareFieldText returns zero. That comparison works on bytes, so any difference in spelling counts as a different word. When the comparison fails, the function returns the form it was given. The caller therefore cannot tell "this form has no headword" from "this form has a headword, but under a slightly different spelling".

Latin spelling makes that second case an ordinary one. The letters u and v are one letter written two ways, and so are i and j; a word at the start of a sentence also takes a capital. The program's own tables reflect this: the comments on the headword table speak of "vult", while proper names are stored with j and v written as i and u. A citation that depends on which convention a text follows is fragile.

Take a table that holds "vult" with the headword "volo". Today "vult" gives "volo". "Vult" does not: the capital V is byte 0x56 and the small v is 0x76, so the search stops at an earlier position or on the "vult" record itself, the comparison is non-zero, and "Vult" comes back. "uult" fails in the same way, because its first byte is u and no record has that exact text. With the new lookup all three give "volo".

The existing bisection should stay as the first step. It is the cheap path, and it also settles precedence: if a form has a record of its own, that record is the best answer, whatever similar spellings exist elsewhere in the table. Only when it fails do I try the other spellings. Every form that finds a headword today therefore finds the same one afterwards.

For the second step I compare letters after folding them: ASCII capitals become small, v becomes u and j becomes i. Both sides are folded, so it does not matter which convention the table follows or whether it mixes them. Bytes outside the ASCII letters pass through unchanged, so this does not try to be clever about accented characters, and two texts of different length never match.

One alternative is to rewrite the query into a single normal spelling and bisect again. That works only if every record is already in that spelling, and nothing in this function guarantees it. Generating every possible spelling of the query would avoid that assumption, but the number of candidates doubles with each u, v, i or j, and capitals multiply it further. Sorting the table by folded text would be the fastest to search, but the table is filled elsewhere and its byte order is what the existing bisection relies on.

That leaves walking the table, and a plain walk over every record on each miss would be wasteful, since a form without a record is a normal outcome. The byte order helps here: all records with the same first byte stand together. I can jump from one such run to the next with std::upper_bound and look inside a run only when its first letter folds to the same letter as the query's. For "uult" that means the runs for U, V, u and v, and every other run costs one bisection. The comparison in that jump has to use unsigned bytes, because compareFieldText orders the fields that way and plain char may be signed.

Folding can bring together records that are really different words. Suppose the table has "uis" citing "uis" and "vis" citing "volo", and somebody asks for "Vis". Both records match after folding, and taking the first would be a guess that depends only on sort order. I prefer to give up in that case and return "Vis", which is today's answer. If several spellings match but all name the same headword, there is no ambiguity and that headword is returned.

An empty form needs a little care, since the second step reads the first character. It returns no headword in that case, so an empty text that has no record still comes back empty. An empty headword found through another spelling is likewise treated as no headword, and the form is returned. An empty table needs no special handling, because the walk ends immediately.

For callers, the signature and the lifetime of the result stay the same: the returned view points either into the lexicon's record or at the text that was passed in. emitAnalysis uses this function for readings that come from uniques, so its citations improve wherever the text it passes differs in spelling from the headword table. How often that happens depends on how the two data files are spelled, which still has to be checked. The lookup of the irregular forms themselves is a separate matter. I leave findUniques alone, because loosening it would produce new readings, not just better citations.

A test can build a Lexicon with a few UniqueHeadwordRecord entries in byte order and needs no files. It should pin "vult", "Vult", "VULT" and "uult" to "volo", and cover the i and j pair with one record of its own. It should also check the reverse direction, where the table has the u spelling and the query the v spelling, so that nobody later folds only one side.

The same test should hold the limits in place. With "uis" and "vis" naming different headwords, each exact spelling must return its own headword while "Vis" returns itself. A word that is merely a prefix of a record, such as "vul", must return itself, and so must a word with no relative in the table and the empty text. The comments also need to mention the spelling rule, since the function now does more than a plain table search.

@@ -1,8 +1,10 @@
 // findUniques: the irregular forms of uniques.dat, one stem and one inflection per record of the
-// form, put into the work tables for the driver to emit.
+// form, put into the work tables for the driver to emit. uniqueCitation: the headword such a form
+// is cited by, whether it is written with capitals or not, with u or v, with i or j.
 #include "morph/uniques.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/fixed_text.h"
@@ -23,6 +25,20 @@
     return pos == speech_type::Adverb || pos == speech_type::AdverbSubtype;
 }
 
+// The letter that the spellings of one word share: small, with v written u and j written i.
+constexpr char foldedLetter(char c) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == 'v') return 'u';
+    if (c == 'j') return 'i';
+    return c;
+}
+
+// True when two texts differ at most in capitals, u against v and i against j.
+bool spelledAlike(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedLetter(x) == foldedLetter(y); });
+}
+
 // The stem text: the form, and the extra form behind a tab when both fit.
 void writeStemText(StemRecord& stem, const UniqueRecord& unique) {
     const std::string_view form = fieldText(unique.form);
@@ -31,6 +47,40 @@
     if (extra.empty() || form.size() + 1 + extra.size() >= kJoinedFormLimit) return;
     stem.stem[n] = kExtraFormSeparator;
     copyBounded(stem.stem + n + 1, sizeof stem.stem - n - 1, extra);
+}
+
+using HeadwordTable = std::vector<UniqueHeadwordRecord>;
+
+// The end of the run of records from `first` on whose forms begin with the same byte (the table
+// is in byte order, so they stand together).
+HeadwordTable::const_iterator initialRunEnd(const HeadwordTable& table,
+                                            HeadwordTable::const_iterator first) {
+    return std::upper_bound(first, table.end(), first->form[0],
+                            [](char initial, const UniqueHeadwordRecord& r) {
+                                return static_cast<unsigned char>(initial) <
+                                       static_cast<unsigned char>(r.form[0]);
+                            });
+}
+
+// The headword of the records that hold `form` in another spelling; empty when there are none,
+// or when they name different headwords (no form is cited by a guess between two words).
+std::string_view respelledHeadword(const HeadwordTable& table, std::string_view form) {
+    if (form.empty()) return {};
+    const char initial = foldedLetter(form.front());
+    std::string_view found;
+    for (auto run = table.begin(); run != table.end();) {
+        const auto runEnd = initialRunEnd(table, run);
+        if (foldedLetter(run->form[0]) == initial) {
+            for (auto it = run; it != runEnd; ++it) {
+                if (!spelledAlike(fieldText(it->form), form)) continue;
+                const std::string_view headword = fieldText(it->headword);
+                if (!found.empty() && headword != found) return {};
+                found = headword;
+            }
+        }
+        run = runEnd;
+    }
+    return found;
 }
 
 }  // namespace
@@ -81,14 +131,17 @@
     return infl;
 }
 
+// The record of the form as it is written goes first; only a form without one is looked up in
+// its other spellings.
 std::string_view uniqueCitation(const Lexicon& lexicon, std::string_view form) {
     const auto& table = lexicon.uniqueHeadwords;
     const auto at = std::lower_bound(table.begin(), table.end(), form,
                                      [](const UniqueHeadwordRecord& r, std::string_view f) {
                                          return compareFieldText(r.form, f) < 0;
                                      });
-    if (at == table.end() || compareFieldText(at->form, form) != 0) return form;
-    return fieldText(at->headword);
+    if (at != table.end() && compareFieldText(at->form, form) == 0) return fieldText(at->headword);
+    const std::string_view headword = respelledHeadword(table, form);
+    return headword.empty() ? form : headword;
 }
 
 int findUniques(Engine& engine, std::string_view word) {
